When two forms run modally over the same owner, ending one of them enables the owner while the other is still open, so the user can work in a window that should be blocked. The owner should stay disabled until the last such form is gone, and activation should pass to the form still open. Also, while one loop runs inside another, Tab, Enter and Escape work only in the innermost loop's window. They should work in every window whose loop is still under way. A single modal form over its owner must behave as it does today.

RunModal disables the owner, shows the form, pumps messages until the form is gone, and then calls EnableWindow(owner, TRUE) followed by SetForegroundWindow(owner). CloseForm does its own EnableWindow(owner, TRUE) just before DestroyWindow. Neither asks whether anything else still needs the owner disabled. That is correct for one form over one owner, and wrong as soon as a second form runs over the same owner.

A second form can get there because a disabled owner loses only mouse and keyboard input. Timers, posted messages and messages from other processes still reach its window procedure, and RunModal's own loop dispatches them. If such a handler runs another form over the same owner, RunModal is entered again inside the first call. I have not checked which program does this today, but nothing in RunModal prevents it, and the result would be an owner that accepts clicks underneath an open modal form.

Take owner A with form B running over it, and form C opened over A from a handler while B is up. When C closes today, CloseForm(C) enables A, and after C's loop RunModal enables A again and brings it to the foreground. B is still open, yet A is both usable and active. With the new lines, CloseForm(C) finds B still running over A, leaves A disabled and activates B if C was the active window. RunModal then brings B to the foreground instead of A. When B closes, no other form is left over A, so A is enabled before B is destroyed.

The reverse order matters too, because the loops nest and B's loop cannot return before C's does. If B closes first, C is still open, so A stays disabled. When C closes afterwards, B still has an entry in the list, but IsWindow is false for it and it no longer counts. CloseForm(C) therefore enables A in time for the activation to go back to it. Without the IsWindow test, A would stay disabled until B's loop finally returned, and the system might activate another program's window in the meantime.

The dialog keys have the same root. The loop in RunModal passes each message only to IsDialogMessageW(window, &message), where window is the form of that call. While C's loop is innermost, a Tab pressed in B fails that test and goes straight to TranslateMessage and DispatchMessageW, so the focus does not move. With the new lines PassOn tries C first and then B, and B's Tab is handled as it would be in B's own loop.

Both problems come from the same missing knowledge, namely which loops are under way and which owner each of them blocks. So I keep exactly that: RunningLoop records a window, the owner it blocks and the next outer loop, and innermostLoop points at the latest one. The constructor enters the record and the destructor takes it out, so every way of leaving a loop is covered, including the break after WM_QUIT.

A counter kept per owner would answer when to enable the owner, but not which form should be activated instead, nor which windows want dialog keys. Remembering in RunModal whether the owner was already disabled is simpler still, but it fails when B closes before C. C would have found A disabled and would leave it so when it closes, although nothing blocks A any more.

I prefer a linked list of local objects to a vector of records. IsDialogMessageW dispatches messages itself, so a handler may start and finish a further modal form while PassOn is still walking the list. With a vector, that push could invalidate the position in the middle of the walk. The linked records sit in the stack frames of loops that have not returned, so the record being looked at stays valid. The pointer is thread_local, because windows and message queues belong to a thread and a loop on one thread has no business with the windows of another.

RunMessageLoop enters its window in the same list, with a null owner because it blocks nobody. This gives the main window its dialog keys while a form without owner runs on top of it, a case in which both windows are enabled and the user can tab in either. Some callers pass nullptr for the window, and IsWindow(nullptr) is false, so such a loop simply contributes nothing. The loop can then share PassOn with RunModal, and the explicit null check is no longer needed.

Offering a message to several windows does not risk handling it twice. IsDialogMessageW accepts a message only for the given window or its children, and PassOn returns as soon as one call accepts it. A message that belongs to none of the windows reaches TranslateMessage and DispatchMessageW once, as it does now. A timer message for B that arrives during C's loop now goes through IsDialogMessageW, which dispatches it, and that is already how B's own loop treats it.

Activation needs a little more than finding the form over the owner. B may itself be disabled because form D runs over B, and activating B would then give the user a window that takes no input. FreeOwner therefore keeps asking FormOver for the next form up until there is none, and returns the last one it found. When there is no form at all it enables the owner and returns the owner, so RunModal can pass the result straight to SetForegroundWindow. For a single form this comes down to the same two calls as today.

CloseForm has to treat activation separately from RunModal. It enables the owner before DestroyWindow because the system hands the activation on at that moment. If the owner has to stay disabled, that hand-over has no good target, so CloseForm calls SetActiveWindow on the remaining form first. It does so only when the closing window is the active one, because a form that closes in the background should not take the activation from another window. CloseForm also serves windows that were never run modally, and closing one of those no longer enables an owner that a modal form is blocking.

WM_QUIT still ends everything. The inner loop posts it again and breaks. If B is still open, A stays disabled for the moment, then B's loop receives the posted message, breaks as well and frees A. The form that is ending is passed to FreeOwner and left out of the search, which matters here because after WM_QUIT its window may still exist. Without that, a form would block its own owner for good.

A test should run two forms over one owner, close the later one, and check that the owner is still disabled and the first form is active, then close the first and check that the owner is enabled. The same pair should be closed in the opposite order. A third case posts a Tab key to a control of the outer form while the inner loop runs and expects the focus to move. A fourth case with one form should pin that the owner is enabled and activated as before.

@@ -3,7 +3,9 @@
  * MakeFormWindow passes the form struct through CreateWindowExW, and FormProcedure attaches the
  * layout at WM_NCCREATE, so controls added at WM_CREATE already find a DPI and fonts. FormLayout
  * records each control's twips and font role, and ChangeDpi replays that record at the new scale.
- * RunModal pumps until the window is gone, which CloseForm brings about after enabling the owner.
+ * RunModal pumps until the window is gone, which CloseForm brings about. Every loop under way is
+ * kept in a list, so that an owner is enabled only when the last form modal over it ends, and
+ * dialog keys work in the window of each loop, not just in that of the innermost.
  */
 #include "Forms.h"
 
@@ -34,6 +36,60 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+struct RunningLoop;
+// The message loop entered last on this thread; the others follow through RunningLoop::outer.
+thread_local const RunningLoop* innermostLoop = nullptr;
+
+// A message loop for as long as it runs: the window that has its dialog keys, and the owner that
+// window is modal over (null when it blocks none). Loops nest as their calls do, so each one lives
+// on the stack of its call. That also keeps the list sound while it is walked and a handler runs
+// another loop meanwhile.
+struct RunningLoop {
+  RunningLoop(HWND keysWindow, HWND blockedOwner)
+      : window(keysWindow), owner(blockedOwner), outer(innermostLoop) {
+    innermostLoop = this;
+  }
+  ~RunningLoop() { innermostLoop = outer; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  const HWND window;
+  const HWND owner;
+  const RunningLoop* const outer;
+};
+
+// The form last made modal over the owner, or null. The form that is ending does not count, nor
+// does one already destroyed whose loop waits for an inner loop to return.
+HWND FormOver(HWND owner, HWND ending) {
+  for (const RunningLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+    if (loop->owner == owner && loop->window != ending && IsWindow(loop->window)) {
+      return loop->window;
+    }
+  }
+  return nullptr;
+}
+
+// Enables the owner of a form that is ending, unless another form is still modal over it. Returns
+// the window to activate next: the owner, or else the form in front of it.
+HWND FreeOwner(HWND owner, HWND ending) {
+  HWND front = owner;
+  // The form over the owner may be disabled by a form of its own, so the search goes on from it.
+  while (const HWND over = FormOver(front, ending)) front = over;
+  if (front == owner) EnableWindow(owner, TRUE);
+  return front;
+}
+
+// Hands one message on, with dialog keys for the window of every loop under way.
+void PassOn(MSG& message) {
+  for (const RunningLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+    // A window may be destroyed while its loop runs on, hence the check for each message. One
+    // that IsDialogMessageW has handled must not be dispatched a second time.
+    if (IsWindow(loop->window) && IsDialogMessageW(loop->window, &message)) return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 }  // namespace
 
@@ -202,22 +258,17 @@
 }
 
 int RunMessageLoop(HWND dialogKeysWindow) {
+  // Blocks no owner. A null window is passed over when dialog keys are looked for.
+  const RunningLoop loop(dialogKeysWindow, nullptr);
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // The window may be destroyed while the loop runs on, hence the check for each message. One
-    // that IsDialogMessageW has handled must not be dispatched a second time.
-    if (dialogKeysWindow != nullptr && IsWindow(dialogKeysWindow) &&
-        IsDialogMessageW(dialogKeysWindow, &message)) {
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) PassOn(message);
   return static_cast<int>(message.wParam);
 }
 
 void RunModal(HWND window, HWND owner) {
+  // Entered before the window is shown, as a handler may close it or run another form right then.
+  const RunningLoop loop(window, owner);
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
@@ -232,22 +283,23 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // CloseForm has usually enabled the owner already; this also covers a window destroyed another
-  // way and a loop ended by WM_QUIT. The owner itself may be gone by now.
-  if (owner != nullptr && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-  }
+    PassOn(message);
+  }
+  // CloseForm has usually freed the owner already; this also covers a window destroyed another
+  // way and a loop ended by WM_QUIT. The owner itself may be gone by now. Where another form is
+  // still modal over the owner, that form comes to the front and the owner stays disabled.
+  if (owner != nullptr && IsWindow(owner)) SetForegroundWindow(FreeOwner(owner, window));
 }
 
 void CloseForm(HWND window) {
   // Read before DestroyWindow, after which the handle can no longer be asked for its owner.
   const HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr) EnableWindow(owner, TRUE);
+  if (owner != nullptr) {
+    const HWND next = FreeOwner(owner, window);
+    // An owner that stays disabled cannot take the activation, so the form still open over it gets
+    // it now, before the system looks for a window by itself.
+    if (next != owner && GetActiveWindow() == window) SetActiveWindow(next);
+  }
   DestroyWindow(window);
 }
 
